LoadCourseFile reports kCourseLoaded even when the file cannot be positioned at the start of the courseware body. By then it has also replaced whatever courseware the caller had open. Loading should report kCourseUnreadable in that case and leave the caller's work object as it was, with its previous file still open, so that a failed load is noticed and costs the learner nothing.

LoadCourseFile validates the header, makes a larger work object if one is needed, and stores base, header and file in it. Only then does it call SeekCourseBody with offset 0. That call returns a bool, which is ignored, and the next statement returns kCourseLoaded. A failed seek is therefore invisible to the caller. The failure also comes too late to undo, because assigning `courseFile->file` has already closed the previous courseware's file and its base and header are overwritten.

Validation has just read the header, so the file probably already stands at the body when the seek is made. A failure there is rare and would most likely mean that the storage has gone away. Still, a File that refuses a seek promises nothing about its position, and ReadCourseText reads from wherever the file stands. Reporting such a file as loaded only moves the error to the first text read, where the cause is harder to recognise.

Checking the existing call where it stands would give the right result code, but the old courseware would already be lost. I prefer to seek straight after validation, while `file` is still the local handle, and to return kCourseUnreadable from there. This matches the memory path, which already makes the larger object before replacing the old one so that kCourseNoMemory leaves the caller's object untouched. Nothing between the seek and the final return moves the file, so a successful load still ends at the first body byte. SeekCourseBody needs a CourseFile that holds the file, which does not exist yet at that point. I therefore put the offset arithmetic into a file-local helper that takes the File and the base, and let both functions use it. SeekCourseBody keeps its signature and its false result for a closed object.

Take a plain file with base 0, loaded while another courseware is open. Both the present and the new code ask for position 292, and for an embedded base of 5000 both ask for 5292. If that seek succeeds, the result is kCourseLoaded either way. If it fails, the present code returns kCourseLoaded with the old file closed and the new one installed. The new code returns kCourseUnreadable, the new handle is closed as the parameter goes away, and the old base, header and file remain. If the seek fails and memory is also short, the result becomes kCourseUnreadable instead of kCourseNoMemory, because the allocation is no longer attempted.

A test should use a File that serves the header but refuses the seek to 292. It should expect kCourseUnreadable, an object whose earlier file is still open with its title unchanged, and a null object that stays null. A second case should load a good file and read text at once, to pin the starting position. Callers need no new result code, since kCourseUnreadable already exists, although its meaning widens slightly to cover an unreachable body. The overview comment describes the seek as the last step, so its order has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Allocates the CourseFile work object, takes a checked courseware file into it and reads the text
- * of its body. LoadCourseFile validates the header first, keeps or enlarges the object, then
- * stores the base, header and file and seeks to the body's start. SeekCourseBody offsets are
+ * of its body. LoadCourseFile validates the header and seeks to the body's start first, keeps or
+ * enlarges the object, then stores the base, header and file. SeekCourseBody offsets are
  * measured from that start. Closing drops only the file: the object and its work area stay for the
  * next courseware until freed.
  */
@@ -35,6 +35,16 @@
     return courseFile;
 }
 
+namespace {
+
+// Positions file offset bytes into the body of the courseware whose header lies at base. Takes the
+// bare file, so that LoadCourseFile can seek before a work object holds it.
+bool SeekBody(File& file, std::uint64_t base, std::uint64_t offset) {
+    return file.Seek(base + kCourseHeaderSize + offset);
+}
+
+}  // namespace
+
 CourseLoadResult LoadCourseFile(FileHandle file, bool embedded,
                                 std::unique_ptr<CourseFile>& courseFile,
                                 const BlockAllocator& allocate) {
@@ -44,6 +54,9 @@
     std::uint64_t base = 0;
     if (ValidateCourseHeader(*file, embedded, anyType, header, base) != kHeaderValid)
         return kCourseUnreadable;
+    // Leaves the file at the first byte after the header, where ReadCourseText begins. Done before
+    // the caller's object changes, so that courseware already open there survives a failure.
+    if (!SeekBody(*file, base, 0)) return kCourseUnreadable;
     // The larger object is made before the old one is replaced, so on kCourseNoMemory the caller's
     // object is left untouched.
     if (!courseFile || courseFile->allocationSize < header.workSize) {
@@ -55,13 +68,11 @@
     courseFile->base = base;
     courseFile->header = header;
     courseFile->file = std::move(file);
-    // Leaves the file at the first byte after the header, where ReadCourseText begins.
-    SeekCourseBody(*courseFile, 0);
     return kCourseLoaded;
 }
 
 bool SeekCourseBody(CourseFile& courseFile, std::uint64_t offset) {
-    return courseFile.file && courseFile.file->Seek(courseFile.base + kCourseHeaderSize + offset);
+    return courseFile.file && SeekBody(*courseFile.file, courseFile.base, offset);
 }
 
 std::size_t ReadCourseText(CourseFile& courseFile, std::span<char16_t> buffer,
